When the settings file is a symbolic link at the time a registry object is set up for it, for example because the user keeps the real file in a directory of dotfiles, the first save replaces the link with a regular file. The real file then silently stops receiving changes.

Saves should update the file that the link leads to and leave the link in place, including for chains of links and for a link whose target does not exist yet. Error messages may then name the real file. If its location cannot be written, the save should fail with an error code.

The constructor stores the path it is given in `filePath_` and derives two other paths from it by plain string work: `directory_` from `DirectoryOf(filePath_)` and `temporaryPath_` from `filePath_ + ".tmp"`. Nothing there asks whether the path names a regular file or a symbolic link. `Change` then writes the new text to the temporary file and renames it onto `filePath_`.

That rename is the cause of the problem. Reading a path that is a link follows the link, so the settings load correctly. A rename does not follow a link at its destination: it replaces the directory entry itself. The first save that has something to write therefore reads the real file, applies the change, and puts a regular file where the link used to be.

The damage is quiet. The program keeps working, because its own path now holds a complete file. The file that the link pointed to keeps its old contents, and a user who versions or shares that file finds out much later that its settings no longer move.

Take the path `/cfg/registry.reg`, which is a link with the text `../dotfiles/app.reg`. Today `directory_` is `/cfg` and `temporaryPath_` is `/cfg/registry.reg.tmp`. The rename puts that temporary file over `/cfg/registry.reg`, the link is gone, and `/dotfiles/app.reg` is unchanged.

With the links followed first, `filePath_` becomes `/cfg/../dotfiles/app.reg`, `directory_` becomes `/cfg/../dotfiles`, and `temporaryPath_` becomes `/cfg/../dotfiles/app.reg.tmp`. The rename now lands on the real file, and the entry at `/cfg/registry.reg` is never a rename target. The temporary file also lies in the same directory as the file it replaces, so the rename does not cross file systems when the link does.

I resolve the path in the constructor, because `directory_` and `temporaryPath_` already follow from `filePath_` there. Once `filePath_` is right, the lock file, the temporary file and the rename agree without further logic. Writing straight through the link instead of renaming would also keep the link, but it would give up the guarantee that only a fully written file is ever put in place.

`TRegistryEnv` has no operation for reading a link, and extending that interface is a larger step that affects every implementation of it. I use `std::filesystem::read_symlink` directly instead. This is an exception to the rule that operating-system calls for the file go through the environment, so the comment at the top has to say so. The call only reads, so it cannot leave a half-finished save behind, and a test environment that fails or stops a write still controls each write.

I follow only the last component of the path, one link at a time. `std::filesystem::canonical` would also rewrite links in the directory part, which are harmless here, and it fails when the target is missing. `weakly_canonical` accepts missing parts, but it too rewrites the directories. A path that is not a link should come out exactly as it went in, so that existing users see the same paths in messages.

A relative link text counts from the directory that holds the link. Joining it to `parent_path()` does that, and the join operator of `std::filesystem::path` drops the left side when the text is absolute. I deliberately do not shorten `..` in the result. If `/cfg` were itself a link to another directory, removing `/cfg/..` as text could name the wrong place, whereas the operating system resolves it correctly.

A link whose target does not exist also needs care. `read_symlink` succeeds on the link and then fails on the missing target, so the loop stops with the target's path. Reading that path gives `ENOENT`, which `Read` already treats as a new document. The first save then creates the target, and `CreateDir` creates its directory when that is missing too. Today the same save would overwrite the link.

Links that form a loop must not hang the constructor. Linux gives up after 40 links, and I use the same number as the bound. If `a.reg` points to `b.reg` and `b.reg` points back to `a.reg`, the helper returns the given path. `ReadFile` should then fail on it with `ELOOP` just as it does today, and `Read` throws that as an `ESettingsError`. The constructor therefore needs no error path of its own.

Some effects are noticeable for a user with a link. The message about an unreadable file is built from `filePath_`, so it names the real file, which is the one that needs repair. The lock file moves beside the real file, so processes that reach one file through different links now wait for the same lock. If the real file lies in a directory the user cannot write, `CreateDir` or `LockFile` reports that and the save returns the code, whereas today it succeeds by replacing the link.

The links are followed once per `TRegistry`. Reads and writes of one object therefore always concern the same file, even if the link is pointed elsewhere in the meantime. A link that is created only after the object exists is treated as it is now. Following links anew for every save would mean recomputing the derived paths under a lock whose own location depends on them, and I do not think that case justifies it. The directory sync after the rename should use `directory_` as well, which I still have to check.

A test should create a real file and a relative link to it, set a value through `TRegistry::CurrentUser()`, and check that the link is still a link and that the real file holds the value. Further cases are a chain of two links, an absolute link, a link to a missing file that the save creates, and a loop that still ends in `ESettingsError` from `OpenRoot`. For a regular file, the paths in use must stay exactly as they are, which the existing tests probably cover already.

@@ -1,15 +1,21 @@
 /*
  * Gives the current user's hive, kept in one text file, a key-and-value interface on top of
  * TRegDocument. TRegistry holds the file path, the document read by OpenRoot, and the TRegistryEnv
- * through which all file access goes. TRegKey values refer to their registry and to a key path
- * within it. Reads consult the document from the last read or change. Each change goes through
- * Change, which re-reads the file under a lock file, applies the edit, and replaces the file by
- * writing a temporary file and renaming it over the original. Change errors are returned as
+ * through which all reading and writing of the file goes. TRegKey values refer to their registry
+ * and to a key path within it. Reads consult the document from the last read or change. Each change
+ * goes through Change, which re-reads the file under a lock file, applies the edit, and replaces the
+ * file by writing a temporary file and renaming it over the original. Change errors are returned as
  * errno-style codes, while read and parse errors are thrown as ESettingsError.
+ *
+ * The path given to TRegistry may be a symbolic link. A rename over a link would replace the link
+ * itself, so TRegistry holds the path of the file the link leads to, and the lock file and the
+ * temporary file lie beside that file. The links are followed once, in the constructor. This is the
+ * only file system call made here directly, with std::filesystem, and not through TRegistryEnv.
  */
 #include "settings/registry/Registry.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "settings/SettingsError.h"
@@ -19,6 +25,32 @@
 
 namespace settings {
 namespace {
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxFileLinks = 40;
+
+// The path of the file that path leads to when its last component is a symbolic link, or a link to
+// another link. For example, "/a/x.reg" linking to "../b/y.reg" gives "/a/../b/y.reg". A path that
+// is not a link comes back unchanged, and links among its directories are left alone, because a
+// rename does no harm to those.
+std::string ResolveFileLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMaxFileLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            // Usually file is not a link or does not exist yet, and either way it is the one to
+            // use. Any other failure shows up again, with its error, when the file is read.
+            return file.string();
+        }
+        // A relative target counts from the directory of its link; an absolute one replaces the
+        // whole path. ".." stays as it is: if the directory before it is a link, removing both
+        // as text would name another place.
+        file = file.parent_path() / target;
+    }
+    // The links probably form a loop. Reading the given path reports that as ELOOP.
+    return path;
+}
 
 // For example, "/a/b/registry.reg" gives "/a/b", "/x" gives "/" and a bare name gives ".".
 std::string DirectoryOf(const std::string& path) {
@@ -80,7 +112,9 @@
 }
 
 TRegistry::TRegistry(std::string filePath, TRegistryEnv& env)
-    : filePath_(std::move(filePath)),
+    // The other two paths derive from the resolved one, so that the temporary file is in the same
+    // directory, and thus on the same file system, as the file it replaces.
+    : filePath_(ResolveFileLinks(filePath)),
       directory_(DirectoryOf(filePath_)),
       temporaryPath_(filePath_ + ".tmp"),
       env_(&env),
@@ -103,15 +137,19 @@
         throw ESettingsError("Die Einstellungsdatei '" + filePath_ +
                              "' kann nicht gelesen werden: " + std::generic_category().message(error));
     }
-    // A missing file leaves text empty, so it yields a new document just as an empty file does.
+    // A missing file leaves text empty, so it yields a new document just as an empty file does. The
+    // same holds for a link to a missing file, which the first change then creates.
     return text.empty() ? TRegDocument::New() : ParseRegDocument(text, filePath_);
 }
 
 int TRegistry::Change(const std::function<bool(TRegDocument&)>& change) {
-    // The directory must exist before the lock file and the temporary file can be created in it.
+    // The directory must exist before the lock file and the temporary file can be created in it. For
+    // a linked file it is the directory of the link's target, not the one holding the link.
     if (const int error = env_->CreateDir(directory_)) {
         return error;
     }
+    // The lock file lies beside the real file, so processes that reach the same file through
+    // different links wait for the same lock.
     std::unique_ptr<TFileLock> lock;
     if (const int error = env_->LockFile(filePath_ + ".lock", lock)) {
         return error;
@@ -124,7 +162,8 @@
         return 0;
     }
     // The temporary file is written and synced before the rename, so the rename only ever puts a
-    // fully written file in place.
+    // fully written file in place. The constructor has followed any links, so the rename replaces
+    // the real file and a link to it stays a link.
     int error = WriteTemporary(document.Serialize());
     if (error == 0) {
         error = env_->RenameFile(temporaryPath_, filePath_);
